In the thumbnails of the background text styles, the background picture can run past the edge of the thumbnail, because its margins come on top of text that is sized without them. The border of the plate or ribbon is then cut off, and that is what the user picks the style by. Where a background does not fit, draw text and background smaller, down to the existing smallest text size.

In renderOne the text size comes from fittingSize, which receives the item and probably looks at the width of the text alone. The text is centred at that size, and drawBackground then stretches the style's picture around it. That picture covers an enlarged box, the text plus its margins, and nothing compares this box with the canvas. drawBackground does ask the effect for the box through getBox, but it uses only x and y to place the image. The width and height are read and ignored, so an oversized background is clipped by the painter without notice.

The effect already reports exactly the figure I need, so drawBackground can return whether the reported box lies inside the picture. I prefer this to adding up item.margins in renderOne, because that would repeat the effect's own scaling rules and could drift away from them. Squeezing only the finished background image is no better, since the margins would no longer match the letters. Reducing the text size keeps the proportions: when textHeight is set, the scale handed to the effect follows the height of the text box, so the margins shrink together with the text.

The check wants 2 percent of the canvas free on every side, so that a border does not touch the edge. Suppose the text measures 0.80 of the width at size 30, and the effect reports x = -0.05 and width 1.10. Today the image is drawn at -12 pixels on the 240 pixel canvas and loses 12 pixels on each side. With the check, the size goes down one step at a time. If the width shrinks in proportion, size 27 still gives 0.99, while size 26 gives about 0.953 and is accepted. A background reported at x = 0.2, y = 0.3, width 0.6 and height 0.4 passes on the first attempt and keeps its size and position.

Each attempt must start from the bare ground, otherwise the larger background would remain visible behind the smaller one. A copy of the QImage is cheap because the data is shared until the painter writes to it. The loop stops at size 10, which should be the lower limit in fittingSize as well, so a style with huge margins can still be cut there, but the loop always ends. When renderPng returns null there is no background to fit, and the text keeps its size. Redrawing the background up to about twenty times is acceptable in a generator tool.

Items without a drawable background kind skip the loop, so their size and box are computed as before. A test should render a style with wide margins and check that the outermost pixels of the thumbnail show the plain ground. A second case with small margins should compare equal to today's picture. Thumbnails of styles whose background crosses the free border will change when the tool is run again, and that is the purpose.

@@ -260,7 +260,8 @@
 }
 
 // The style's background picture around the text box, drawn by the text-background effect onto the ground.
-void drawBackground(QImage &onto, const TextItem &item, const QString &installFolder, const QRectF &textBox)
+// False when the background, margins included, does not lie inside the picture.
+bool drawBackground(QImage &onto, const TextItem &item, const QString &installFolder, const QRectF &textBox)
 {
     TextBgParams params;
     params.kind = item.backgroundKind;
@@ -277,6 +278,7 @@
     effect->setScale(scale, scale);
     effect->setBox(textBox.x(), textBox.y(), textBox.width(), textBox.height());
     const char *png = effect->renderPng();
+    bool inside = true;
     if (png) {
         QImage canvas;
         canvas.loadFromData(reinterpret_cast<const uchar *>(png), effect->pngSize(), "PNG");
@@ -284,8 +286,11 @@
         effect->getBox(&x, &y, &w, &h);
         QPainter p(&onto);
         p.drawImage(QPointF(x * kW, y * kH), canvas);
+        // A little of the ground stays free on every side.
+        inside = QRectF(0.02, 0.02, 0.96, 0.96).contains(QRectF(x, y, w, h));
     }
     effect->release();
+    return inside;
 }
 
 } // namespace
@@ -361,11 +366,22 @@
     auto renderOne = [&](const TextItem &item, QImage ground, const QString &folder) {
         // Plain styles are named after themselves; effect styles and titles after their effect.
         const bool animated = !item.id.startsWith("text.background.") && !item.id.startsWith("text.basic.");
-        const int size = renderer.fittingSize(item);
-        const QRectF box = renderer.measure(item, size);
-        const QRectF centred(QPointF((1 - box.width()) / 2, (1 - box.height()) / 2), box.size());
-        if (item.backgroundKind == 1 || item.backgroundKind == 2)
-            drawBackground(ground, item, installFolder, centred);
+        int size = renderer.fittingSize(item);
+        auto centredBox = [&] {
+            const QRectF box = renderer.measure(item, size);
+            return QRectF(QPointF((1 - box.width()) / 2, (1 - box.height()) / 2), box.size());
+        };
+        QRectF centred = centredBox();
+        if (item.backgroundKind == 1 || item.backgroundKind == 2) {
+            // The margins can carry the background past the edge where the text alone fits: shrink both, and
+            // start each attempt from the bare ground.
+            const QImage bare = ground;
+            while (!drawBackground(ground, item, installFolder, centred) && size > 10) {
+                ground = bare;
+                --size;
+                centred = centredBox();
+            }
+        }
         out.append({folder + item.thumb, renderer.render(item, size, centred, ground, animated ? item.effect : QString())});
     };
     for (const TextItem &item : styles) {
